The Ulvarsetup tests check some runs only in part. The `/?` run compares nothing but its output, the two-word refusal ignores standard output, and two of the OK runs ignore standard error. The only way a dialog is left without OK is the Cancel button of the TCP dialog, and the OK result is tried with one spelling of the connection string. Scripts depend on the exit code and both streams, so please pin complete results for these runs. Also cover the close box on both dialogs and equivalent spellings of the string.

Ulvarsetup is a program that other programs and scripts call. Its contract is an exit code, a text on standard output and a text on standard error, and `TSetupRun` carries these as `ExitCode`, `Output` and `Errors`. A caller that captures the output as a connection string needs all three to be right together: an exit code of 0 with a stray line on standard error is a defect, and so is a refusal that also prints something on standard output.

The present tests check the three fields one by one, and each test picks its own subset. The `--HELP` run is checked for its exit code and parts of its output, but not for its errors. The `/?` run is compared by `Output` alone, so its exit code is not looked at. The two-word run checks `ExitCode` and `Errors` and skips `Output`. `ShowingTheDialogOpensNoLink` and `AloneItPrintsTheStringOfTheConnectionStringDialog` check the code and the output and skip the errors.

Take `/?` as an example. If the program answered it with the help text but with exit code 2, `RunSetupProgram({"/?"}).Output` would still equal `help.Output`, and the present line would pass. With the whole run compared against exit code 0, the same output and empty errors, that answer fails. I add the lower-case `--help` to the same comparison, because that is the spelling the misuse message tells the user to type, while only `--HELP` is tried today.

I could simply add the missing `EXPECT_EQ` lines. That would repeat three lines in each test, and the next test could leave one out again just as easily. A single comparison that takes the run, the exit code, the output and the errors makes an incomplete check harder to write, so I add `Gave` for that purpose.

`Gave` returns `::testing::AssertionResult` instead of holding three `EXPECT_EQ` calls of its own. With expectations inside a helper, a failure would be reported at the helper's line and the reader would have to find the caller. `EXPECT_TRUE(Gave(...))` reports the calling line, and its message holds all three actual values beside the expected ones. That matters here, since a wrong exit code is usually explained by the text in `Errors`. I print the strings through `::testing::PrintToString`, so that line endings show as escapes.

The first `--HELP` run keeps its separate checks, because the tests know only the beginning of the help text and its usage line, not the full text. It gains a check that `Errors` is empty. Its output then serves as the expected output for the other two spellings.

The second gap is how a dialog can be left. The present test clicks `cmdCancel` in the TCP dialog after editing the host, and expects exit code 1 with two empty streams. A user can just as well close the window, and that takes another path through the form: `UserClose` reports a `Close` action rather than a click. The form's contract says that closing without a handler's answer gives Cancel, so the run should end the same way. Nothing pins this for the dialog shown with an argument, nor for the one shown without.

I make the dismissals a small parameterised suite in the style of the refusals. One flag says whether the program runs alone, and the other says whether the close box is used. The rows are the Cancel button on the TCP dialog, which is today's case, and the close box on each of the two dialogs. I leave the Cancel button of the connection string dialog out, because I would be guessing its control name. The close box needs no name.

Each row edits the host before leaving. Without an edit, a run that wrongly printed the string would show only the starting values, and the edit also makes the test say that entered data is discarded. For the run without an argument, the script first selects `TabSheet2` and then fills `txtTCPHost`, just as the existing OK test for that dialog does. For example, with no argument, the host set to 10.9.8.7 and the window closed, the expected result is exit code 1, empty output and empty errors. The present tests never make that run.

The third gap is the input. The OK test starts from one tidy string. The factory's contract says that CR, LF and blanks are removed, that `;` separates the items, and that the `provider` key is found in any case. The printed string is rebuilt by the provider, so a differently written input should still give the canonical output. Take `PROVIDER = TCP_CLIENT ; host = 127.0.0.1 ; port = 10001`: the dialog should open with host 127.0.0.1, and after the edit the program should print `provider=TCP_CLIENT;host=10.9.8.7;port=10001`.

I loop over four spellings inside the OK test: the present string, the one with blanks and an upper-case key, one with a line break after each `;`, and one with the items in reverse order. The caption and host checks in the script then run for each of them, and `SCOPED_TRACE` names the failing one. I keep the provider's name itself in upper case, since how a differently cased name is printed is a separate question that I do not want to settle by accident. I also avoid leaving out the port, because the link's own default would have to be checked first.

The same idea applies to the test that no link is opened. It passes `ACTIVE=1` only, while `IsActiveValue` also accepts `TRUE` in any case. I run it with `;ACTIVE=1` and `;active=True` against the same device. Each run must print the string without that item, and `WaitAccepted(1, 100)` must stay false after each. The price is one more wait of 100 ms.

I also check `views.Shown` wherever a form is expected. `TScriptedViews` already counts the forms it shows, so this costs one line per test. It separates an exit code of 1 that comes from a dialog the user left from one that comes without any dialog, and it also catches a dialog shown twice. In the OK loop the views are made anew for each spelling, so the count is 1 each time. In the link test one set of views serves both runs, so the count is 2.

No existing expectation is lost. The refusals compare the same three values through `Gave`, and the Cancel case becomes a row of the new suite. The combined OK and Cancel test is split, so its name changes to say only what it still does. The main assumption I would confirm when the tests run is that neither dialog replaces the default closing behaviour with something other than Cancel. That is probably so, given what the form promises, and a dialog that did differently would be worth knowing about.

@@ -3,7 +3,8 @@
  * together with what went to standard output and standard error. TScriptedViews stands in for the
  * user: each form the program would show is handed to the lambda, which reads fields and clicks
  * buttons. The tests cover help, misuse and refusals with exit code 2, OK with the provider's
- * string on output and exit code 0, Cancel with exit code 1, and a run with no argument.
+ * string on output and exit code 0, a dialog left without OK with exit code 1, and a run with no
+ * argument. Gave compares a run as a whole: its exit code and both streams.
  */
 #include "app/uSetupProgram.h"
 
@@ -27,6 +28,19 @@
 // Output and error lines end with the platform's line ending, so expected text appends this.
 const std::string LineEnd = ULVAR_WINDOWS ? "\r\n" : "\n";
 
+const char* const TcpString = "provider=TCP_CLIENT;host=127.0.0.1;port=10001";
+
+// Whether the run ended with exactly this exit code and this text on each stream.
+::testing::AssertionResult Gave(const TSetupRun& run, int exitCode, const std::string& output,
+                                const std::string& errors) {
+  if (run.ExitCode == exitCode && run.Output == output && run.Errors == errors)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.ExitCode << ", output " << ::testing::PrintToString(run.Output)
+         << ", errors " << ::testing::PrintToString(run.Errors) << "; expected " << exitCode << ", "
+         << ::testing::PrintToString(output) << ", " << ::testing::PrintToString(errors);
+}
+
 class SetupProgram : public ::testing::Test {
  protected:
   TUnits Units;
@@ -38,12 +52,14 @@
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_EQ(help.Output.rfind("Ulvarsetup - shows the setup dialog", 0), 0u);
   EXPECT_NE(help.Output.find("  Ulvarsetup \"CONNECTION STRING\"" + LineEnd), std::string::npos);
-  EXPECT_EQ(RunSetupProgram({"/?"}).Output, help.Output);
+  EXPECT_EQ(help.Errors, "");
+  // The other spellings give the very same run.
+  EXPECT_TRUE(Gave(RunSetupProgram({"--help"}), 0, help.Output, ""));
+  EXPECT_TRUE(Gave(RunSetupProgram({"/?"}), 0, help.Output, ""));
 
   // Two words are refused with exit code 2, even though together they would make one string.
-  TSetupRun two = RunSetupProgram({"provider=TCP_CLIENT;host=h", "port=1"});
-  EXPECT_EQ(two.ExitCode, 2);
-  EXPECT_EQ(two.Errors, "Ulvarsetup: one connection string at most, in quotes (Ulvarsetup --help)" + LineEnd);
+  EXPECT_TRUE(Gave(RunSetupProgram({"provider=TCP_CLIENT;host=h", "port=1"}), 2, "",
+                   "Ulvarsetup: one connection string at most, in quotes (Ulvarsetup --help)" + LineEnd));
 }
 
 // What cannot be shown: one line on standard error, exit code 2, nothing on standard output.
@@ -67,9 +83,7 @@
     if (!c.Views) ClearFormViews();
     // An empty Argument selects a run with no word at all, not a run with one empty word.
     TSetupRun run = *c.Argument != '\0' ? RunSetupProgram({c.Argument}) : RunSetupProgram({});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Output, "");
-    EXPECT_EQ(run.Errors, std::string("Ulvarsetup: ") + c.Error + LineEnd);
+    EXPECT_TRUE(Gave(run, 2, "", std::string("Ulvarsetup: ") + c.Error + LineEnd));
   }
   // Checked after the views go out of scope: no row may show any form.
   EXPECT_EQ(shown, 0);
@@ -94,8 +108,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupProgramRefuses, ::testing::ValuesIn(RefusedCases()));
 
-TEST_F(SetupProgram, OkPrintsTheProvidersStringAndCancelPrintsNothing) {
-  {
+TEST_F(SetupProgram, OkPrintsTheProvidersString) {
+  // One connection written in several ways: blanks, line breaks, the case of the provider key and
+  // the order of the items make no difference to the dialog or to the printed string.
+  for (const char* text : {TcpString, "PROVIDER = TCP_CLIENT ; host = 127.0.0.1 ; port = 10001",
+                           "provider=TCP_CLIENT;\r\nhost=127.0.0.1;\r\nport=10001",
+                           "port=10001;host=127.0.0.1;provider=TCP_CLIENT"}) {
+    SCOPED_TRACE(text);
     TScriptedViews views([](TForm& form) {
       EXPECT_EQ(form.Caption, "Nastavení TCP");
       EXPECT_EQ(form["txtHost"].Text, "127.0.0.1");
@@ -104,33 +123,53 @@
     });
     // The dialog starts from the given string, and Output carries the string rebuilt from its
     // edited fields.
-    TSetupRun run = RunSetupProgram({"provider=TCP_CLIENT;host=127.0.0.1;port=10001"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, "provider=TCP_CLIENT;host=10.9.8.7;port=10001" + LineEnd);
-    EXPECT_EQ(run.Errors, "");
+    EXPECT_TRUE(
+        Gave(RunSetupProgram({text}), 0, "provider=TCP_CLIENT;host=10.9.8.7;port=10001" + LineEnd, ""));
+    EXPECT_EQ(views.Shown, 1);
   }
-  TScriptedViews views([](TForm& form) {
-    form.UserSetText("txtHost", "10.9.8.7");
-    form.UserClick("cmdCancel");
+}
+
+// A dialog the user leaves without OK.
+struct DismissedCase {
+  bool Alone;     // no argument: the connection string dialog instead of the provider's
+  bool CloseBox;  // the window's close box instead of the Cancel button
+};
+
+class SetupProgramDismissed : public SetupProgram, public ::testing::WithParamInterface<DismissedCase> {};
+
+TEST_P(SetupProgramDismissed, PrintsNothingWithExitCodeOne) {
+  const DismissedCase& c = GetParam();
+  TScriptedViews views([&](TForm& form) {
+    if (c.Alone) form.UserSelect("pageProvider", form.IndexOf("TabSheet2"));
+    form.UserSetText(c.Alone ? "txtTCPHost" : "txtHost", "10.9.8.7");
+    if (c.CloseBox)
+      form.UserClose();
+    else
+      form.UserClick("cmdCancel");
   });
-  TSetupRun run = RunSetupProgram({"provider=TCP_CLIENT;host=127.0.0.1;port=10001"});
-  // Cancel discards the edit: exit code 1 and nothing on either stream.
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Output, "");
-  EXPECT_EQ(run.Errors, "");
+  TSetupRun run = c.Alone ? RunSetupProgram({}) : RunSetupProgram({TcpString});
+  // The edit is discarded: exit code 1 and nothing on either stream.
+  EXPECT_TRUE(Gave(run, 1, "", ""));
+  EXPECT_EQ(views.Shown, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupProgramDismissed,
+                         ::testing::Values(DismissedCase{false, false}, DismissedCase{false, true},
+                                           DismissedCase{true, true}));
 
 TEST_F(SetupProgram, ShowingTheDialogOpensNoLink) {
   TTcpDevice device;
   uint16_t port = device.Start();
   TScriptedViews views([](TForm& form) { form.UserClick("cmdOK"); });
-  // ACTIVE=1 is dropped from the printed string, and the device must see no connection while the
-  // dialog is shown.
-  TSetupRun run =
-      RunSetupProgram({"provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(port) + ";ACTIVE=1"});
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, "provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(port) + LineEnd);
-  EXPECT_FALSE(device.WaitAccepted(1, 100));
+  const std::string text = "provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(port);
+  // The active item is dropped from the printed string, and the device must see no connection
+  // while the dialog is shown.
+  for (const char* active : {";ACTIVE=1", ";active=True"}) {
+    SCOPED_TRACE(active);
+    EXPECT_TRUE(Gave(RunSetupProgram({text + active}), 0, text + LineEnd, ""));
+    EXPECT_FALSE(device.WaitAccepted(1, 100));
+  }
+  EXPECT_EQ(views.Shown, 2);
 }
 
 TEST_F(SetupProgram, AloneItPrintsTheStringOfTheConnectionStringDialog) {
@@ -141,10 +180,9 @@
     form.UserSetText("txtTCPHost", "10.0.0.1");
     form.UserClick("cmdOK");
   });
-  TSetupRun run = RunSetupProgram({});
-  EXPECT_EQ(run.ExitCode, 0);
   // The port is never typed, yet it comes out as 10001.
-  EXPECT_EQ(run.Output, "provider=TCP_CLIENT;host=10.0.0.1;port=10001" + LineEnd);
+  EXPECT_TRUE(Gave(RunSetupProgram({}), 0, "provider=TCP_CLIENT;host=10.0.0.1;port=10001" + LineEnd, ""));
+  EXPECT_EQ(views.Shown, 1);
 }
 
 }  // namespace
